A path the run has reserved for later, such as the exported movie or its file list, is recognised as taken only when the question uses exactly the reserved text. With `out/movie.lst` reserved and not yet written, `./out/movie.lst` or the same folder reached through a link counts as free. A resource can then be written there, and the later output replaces it unseen.

`RunOutputs::IsTaken` should answer true for a reserved path when the folder part is spelt another way, whether or not the file exists yet. Reserved paths with a different file name must not cause extra file system work.

`RunOutputs::IsTaken` first walks `g_reserved` and compares each entry with `path` as text. If no text matches, it asks `VPlatformFile::GetKind` for the identity of whatever is at the path and returns false when the kind is `Missing`. A reserved path is by definition one the run writes later, so nothing is usually there when the question comes. The text comparison is therefore the only thing that protects a reserved path, and it depends on both sides being spelt alike.

Suppose the working directory is `/work`, `out/movie.lst` is reserved and the file does not exist. Asking about `out/movie.lst` gives true. Asking about `./out/movie.lst` fails the text comparison, `GetKind` reports `Missing`, and the answer is false. The caller takes the name as free, writes its resource there, and the file list later lands on the same directory entry. Sound and image export both rely on this answer to choose a name, so a wrong false costs the user a file without any message.

Comparing identities, as the code does for files on disk, does not help, because a reserved file that is not written yet has no inode to compare. What does exist in most cases is the folder. Two output paths meet at one directory entry when their last names are equal and their folders are the same folder. `VPlatformPath::Resolve` gives one absolute text for every spelling of a folder, follows links on the way, and accepts trailing steps that do not exist yet. The header is already included, so I can build on it.

I resolve the folder part and not the whole path. Resolving the whole path would also follow a link at the last step, so two different directory entries could look like one. An output replaces the entry at its own path, so the entry is what has to be compared. `VPlatformPath::Spelled` would be cheaper, but it follows no link and would miss a folder reached through one. I also decide against resolving inside `Reserve`: the output folder may not exist at that moment, or may become reachable differently before the question is asked, so resolving at the time of the question is the safer choice.

Cost matters because this question is probably asked once per exported resource. The exact text comparison stays first, so the common match needs no system call. After that, a reserved path is looked at further only when its last name equals the last name of `path`, which is a plain `strcmp`. The folder of `path` is resolved at most once per question, and only once such a name turns up. A resource whose name matches no reserved name causes no extra file system work.

With the new lines, `./out/movie.lst` passes the name check, both folders resolve to `/work/out`, and the answer is true. If `/work/link` points to `/work/out`, then `link/movie.lst` is taken as well. `other/movie.lst` has the same name, but its folder resolves to `/work/other`, so it does not match the reserved path and goes on to the identity check as it does now.

A few edge cases need care. A path without a separator lies in the working directory, and `DirectoryOf` returns an empty text for it, so I resolve `.` in that case; `movie.lst` and `./movie.lst` then agree. A path that ends in a separator names no file, so it can match only by exact text. When a folder cannot be resolved, for example because of a link loop, it is not treated as equal to anything, and the existing examination of the path still follows. The comparison of names stays case-sensitive, as the text comparison is today.

A test should reserve a path in a temporary folder without creating the file, then expect true for the exact spelling, for a spelling with an extra `.` step, and for the folder reached through a symbolic link. It should expect false for another name in the same folder and for the same name in a different folder. It should also check that nothing is taken after `RunInputs::Clear`, since the early return for a missing `g_reserved` still comes first.

@@ -1,6 +1,7 @@
 #include "tool/run/OutputFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/containers/VArray.h"
 #include "kernel/file/VOsFile.h"
@@ -22,7 +23,8 @@
 // Made by Begin and freed by Clear, while the kernel's heap is there: a static array
 // would outlive it.
 VArray<InputEntry>* g_inputs = nullptr;
-// Made and freed with the inputs: the run's reserved paths and its written files.
+// Made and freed with the inputs: the run's reserved paths, spelt as they were given
+// (IsReserved sees through other spellings), and its written files.
 VArray<VString>* g_reserved = nullptr;
 VArray<VPlatformFile::Identity>* g_written = nullptr;
 // Files the run made at their paths and wrote, whose identities are not asked for until
@@ -44,6 +46,49 @@
     for (const VString& made : *g_madeDirectories)
     {
         if (made.GetSize() == length && std::memcmp(made.ToCStr(), path, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the last separator of `path`, or the whole path without one.
+const char* LastName(const char* path)
+{
+    const char* separator = std::strrchr(path, VPlatformPath::kSeparator);
+    return separator ? separator + 1 : path;
+}
+
+// The folder `path` lies in, as the one text all its spellings share; a path without a
+// separator lies in the working directory. False when the folder cannot be followed.
+bool ResolveFolder(const char* path, std::string* folder)
+{
+    const VString directory = DirectoryOf(path);
+    return VPlatformPath::Resolve(directory.IsEmpty() ? "." : directory.ToCStr(), folder);
+}
+
+// Whether `path` is a reserved path, however its folder is spelt. The reserved file need
+// not exist yet, so it has no identity to compare: the name and the folder tell. The last
+// step is not followed, as an output replaces a link there. Folders are resolved only
+// for a reserved path of the same name.
+bool IsReserved(const char* path)
+{
+    for (const VString& reserved : *g_reserved)
+    {
+        if (reserved == path)
+            return true;
+    }
+    const char* name = LastName(path);
+    if (!name[0])
+        return false;
+    std::string folder;
+    for (const VString& reserved : *g_reserved)
+    {
+        if (std::strcmp(LastName(reserved.ToCStr()), name) != 0)
+            continue;
+        if (folder.empty() && !ResolveFolder(path, &folder))
+            return false;
+        std::string reservedFolder;
+        if (ResolveFolder(reserved.ToCStr(), &reservedFolder) && reservedFolder == folder)
             return true;
     }
     return false;
@@ -113,11 +158,8 @@
 {
     if (!g_reserved || !g_written || !path)
         return false;
-    for (const VString& reserved : *g_reserved)
-    {
-        if (reserved == path)
-            return true;
-    }
+    if (IsReserved(path))
+        return true;
     VPlatformFile::Identity identity;
     if (VPlatformFile::GetKind(path, true, &identity) == VPlatformFile::Kind::Missing)
         return false;
